When a search-parameters file cannot be loaded, nothing records why. A file that is too large, has an over-long line, is cut short, has a wrong row count or carries extra text after its last row gives the same bare result, and the system's message for an unreadable file is dropped. Please have each such failure leave a warning in the program's log that names the file and the cause, with the line concerned where the counts and the lines disagree. A missing file should stay silent. Load results and the loaded document must not change.

Today readSearchParametersFile reduces many different problems to one value. A status other than Read or Unreadable, a skipped long line, a file without any line of the format, and every false from readDocument all return SearchFileLoad::NotParameters. The Unreadable branch returns Failed, but it drops content.error, which according to the header holds the error number and message. Inside readDocument and readRows the cause is known at the moment of the return, yet only a bool leaves these functions.

This matters most for files edited by hand, because the format is positional. Take twelve box lines, then "1", "7100", "7200" and "0", where someone has added a row without raising the include count. Line 15, "7200", is then read as the exclude count, and line 16 is taken as its first row. The result now is just NotParameters. With the change, the reason reads "ends after 1 of the 7200 rows that line 15 announces", which leads straight to the mistake. Similarly, twelve boxes followed by "3" and only two rows give "ends after 2 of the 3 rows that line 13 announces".

The reason has to be made where the cursor stands, so I pass a QString reference through readDocument and readRows and keep their bool results. I prefer this to logging directly in those helpers, because they do not know the path and a message without a file name is of little use. Adding more SearchFileLoad values is not an option either: the enum is declared in the header, the editor acts on the result, and the fuzz target and the tests compare it. The outcome is sufficient for the program; the explanation is for whoever investigates.

For the output I use a Qt logging category, since the file already depends on Qt and a category can be filtered without a rebuild. A single small helper writes the warning, so every message has the same form: the path, then the reason. The path goes through QDebug's normal quoting, so an odd character in a file name cannot break up the message. For a file refused before its lines are examined, textFileRefusalText from the already included core/TextFiles.h supplies the wording, so I do not write a second text for the size limit or for binary data. When the status is Read and that branch is still entered, the cause must be a skipped long line, and the message gives the number of skipped lines and the default character limit.

The line numbers need one addition to LineCursor, the number of lines taken so far. After next() fails at row i, that number is the count line's number plus i, so subtracting i gives the count line again. Lines in the list match lines in the file at this point, because any file with a skipped line has already been refused. If the file ends before a count line, the message gives the last line that exists. If text follows the last announced row, it gives the line after which that text begins to be looked for.

A path that is empty or does not exist still returns NoFile without a message. I leave it silent because having no file yet is probably an ordinary situation. The order of the checks stays the same, and so does the moment at which document is assigned, so a refused file still leaves the caller's document untouched and an unreadable one still empties both lists. A huge count still stops at the end of the lines, since the loop itself does not change.

One cost is noise in the fuzz target, which feeds arbitrary text to this function and will now print a warning for each refused input. I accept that, because a refusal in normal use deserves to be seen by default, and a logging rule for the category "ale.search.file" turns it off for such runs.

The existing checks on results should hold as they are. A new test could install a Qt message handler and pin down the two examples above, a file with text after line 14 when both counts are 0, and the absence of any message for a missing file and for a file that loads. It should look for the path and the line number rather than compare whole sentences, so that the wording can still be improved.

@@ -5,6 +5,7 @@
 #include "core/TextFiles.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <algorithm>
@@ -13,6 +14,14 @@
 
 namespace ale {
 namespace {
+
+Q_LOGGING_CATEGORY(lcSearchFile, "ale.search.file")
+
+// Logs why a file was not loaded; the caller gets only the outcome.
+void logNotLoaded(const QString &path, const QString &reason) {
+    qCWarning(lcSearchFile).nospace() << "Search parameters not loaded from " << path << ": "
+                                      << qUtf8Printable(reason);
+}
 
 // The file's lines taken one after the other; past the last, nothing.
 class LineCursor {
@@ -23,6 +32,8 @@
             return std::nullopt;
         return lines_[at_++];
     }
+    // How many lines were taken: the number of the last one, counted from 1.
+    qsizetype taken() const { return at_; }
     // Whether every line not taken is blank.
     bool restIsBlank() const {
         for (qsizetype i = at_; i < lines_.size(); ++i)
@@ -37,16 +48,21 @@
 };
 
 // Reads a count line and then that many rows; false when the file ends
-// before them.
-bool readRows(LineCursor &lines, QStringList &rows) {
+// before them, and then reason says where.
+bool readRows(LineCursor &lines, QStringList &rows, QString &reason) {
     const auto countLine = lines.next();
-    if (!countLine)
-        return false;
+    if (!countLine) {
+        reason = QStringLiteral("ends after line %1, before a row count").arg(lines.taken());
+        return false;
+    }
     const int64_t count = searchFileLineValue(*countLine);
     for (int64_t i = 0; i < count; ++i) {
         auto row = lines.next();
-        if (!row)
+        if (!row) {
+            reason = QStringLiteral("ends after %1 of the %2 rows that line %3 announces")
+                         .arg(i).arg(count).arg(lines.taken() - i);
             return false;
+        }
         rows << std::move(*row);
     }
     return true;
@@ -54,17 +70,24 @@
 
 // Fills the document from the lines the way the counts say; false unless
 // the lines hold every box, both counts and every row they announce, and
-// nothing but blank lines after the last.
-bool readDocument(const QStringList &lines, SearchParametersDocument &document) {
+// nothing but blank lines after the last. When false, reason says why.
+bool readDocument(const QStringList &lines, SearchParametersDocument &document, QString &reason) {
     LineCursor cursor(lines);
     for (bool &box : document.boxes) {
         const auto line = cursor.next();
-        if (!line)
+        if (!line) {
+            reason = QStringLiteral("ends after line %1, within the check boxes").arg(cursor.taken());
             return false;
+        }
         box = searchFileLineValue(*line) == 1;
     }
-    return readRows(cursor, document.includeRows) && readRows(cursor, document.excludeRows) &&
-           cursor.restIsBlank();
+    if (!readRows(cursor, document.includeRows, reason) || !readRows(cursor, document.excludeRows, reason))
+        return false;
+    if (!cursor.restIsBlank()) {
+        reason = QStringLiteral("has text after line %1, where its counts end").arg(cursor.taken());
+        return false;
+    }
+    return true;
 }
 
 void appendLine(QByteArray &text, const QString &line) {
@@ -131,17 +154,29 @@
         return SearchFileLoad::NoFile;
     const TextFileContent content = readTextFile(path);
     if (content.status == TextFileStatus::Unreadable) {
+        logNotLoaded(path, content.error);
         document.excludeRows.clear();
         document.includeRows.clear();
         return SearchFileLoad::Failed;
     }
+    QString reason;
     // A skipped line would shift every later one: a long line refuses the file.
-    if (content.status != TextFileStatus::Read || content.longLinesSkipped > 0)
+    if (content.status != TextFileStatus::Read || content.longLinesSkipped > 0) {
+        reason = content.status != TextFileStatus::Read
+                     ? textFileRefusalText(content)
+                     : QStringLiteral("lines longer than %1 characters: %2")
+                           .arg(TextFileLimits{}.maxLineChars).arg(content.longLinesSkipped);
+        logNotLoaded(path, reason);
         return SearchFileLoad::NotParameters;
+    }
     const QStringList lines = content.lineTexts();
     SearchParametersDocument read;
-    if (std::none_of(lines.begin(), lines.end(), isSearchFileLine) || !readDocument(lines, read))
+    if (std::none_of(lines.begin(), lines.end(), isSearchFileLine))
+        reason = QStringLiteral("has no line that the format writes");
+    if (!reason.isEmpty() || !readDocument(lines, read, reason)) {
+        logNotLoaded(path, reason);
         return SearchFileLoad::NotParameters;
+    }
     document = std::move(read);
     return SearchFileLoad::Loaded;
 }
